The syslog target only reaches servers with an IPv4 address. SetSyslogServer returns false for an IPv6 address such as ::1, and also for a host name that has only IPv6 addresses, so an installation whose log server is on an IPv6 network cannot use this target.

Let SetSyslogServer accept both, and send the lines there in the same form as today. If the local IPv6 address has no name, the host field should show that address in brackets, as it already does for IPv4. Dotted addresses, names with an IPv4 address and the default server must behave as before.

The limit to IPv4 is not in one place. The stored server is a sockaddr_in, the socket is created with AF_INET, LocalHostName reads the socket's own address into a sockaddr_in, and SyslogSetServer resolves with inet_pton for AF_INET and then with getaddrinfo under an AF_INET hint. Accepting an IPv6 address in SyslogSetServer alone would achieve nothing, because there would be nowhere to store it and no socket that could send to it. So the address type has to change first, and the rest follows from that.

Take "::1" with port 514 under the present lines. inet_pton with AF_INET does not return 1, since the text is not a dotted address. The code then calls getaddrinfo with ai_family set to AF_INET, which has no IPv4 result for an IPv6 literal, so SyslogSetServer returns false before it takes the lock. A host name that has only IPv6 addresses ends the same way. The failure is clean, but the caller has no way to name such a server.

For the storage I want a type that holds either family. A union of sockaddr, sockaddr_in and sockaddr_in6 suits this code: any.sa_family tells which member is in use, and &address.any is the pointer that the socket calls take. sockaddr_storage would also work, but every access to a port or an address would then need a reinterpret_cast. With the union, the casts around getsockname, getnameinfo and connect disappear, and only those on the getaddrinfo result remain.

connect needs the length that belongs to the family, and sizeof the union is the larger IPv6 size. Linux tolerates a longer length for IPv4, but I do not want to depend on that. A small AddressLength function returns sizeof v6 for AF_INET6 and sizeof v4 otherwise. getsockname is the opposite case: there the size passed in is the room available, so sizeof the whole union is right, and the call writes back the real length, which then goes to getnameinfo.

The order of resolution matters for compatibility. A dotted IPv4 address stays first and is still taken as it is through inet_pton. Anything else is looked up for IPv4 exactly as today, and only when that gives nothing is it looked up for IPv6. A name with addresses of both families therefore keeps the IPv4 destination it has now. A single lookup with AF_UNSPEC would be shorter, but the system's address ordering could then move an existing installation to IPv6 without anyone asking for it.

There is a cost to two lookups. A name that cannot be resolved at all now goes through getaddrinfo twice before SyslogSetServer returns false, so a failing call can take longer. Also, if the IPv4 lookup fails only for a moment and the IPv6 one succeeds, the IPv6 address is used, where today the call returns false. I accept both. The lookups still run before the mutex is taken, so a slow resolver holds up the caller that sets the server and not the tasks that are logging.

I considered a separate inet_pton call with AF_INET6 for literals. It is not needed, because getaddrinfo accepts numeric addresses as well as names. It is also weaker: a link-local IPv6 address needs a zone to be reachable, and inet_pton has nowhere to put one, while getaddrinfo parses the zone and fills sin6_scope_id. For that reason the lookup copies the whole sockaddr_in6 instead of only its sin6_addr, and then sets the port on the copy.

The same lookup code serves both families, so it moves into a helper that takes the family and the port. It writes to its output only on success, which means a failed IPv4 attempt leaves the union untouched for the IPv6 attempt. When both fail, SyslogSetServer returns before it reaches s.server, so the previous server stays in force. That agrees with what the public header promises for an address that cannot be resolved: false, and nothing changes.

OpenLocked then takes the family from the stored server when it creates the socket. Since SyslogSetServer reopens a socket that is already open, switching from an IPv4 server to an IPv6 one closes the old socket and creates one of the other family, and no extra state has to be kept. If the machine has no IPv6 support, socket fails and fd stays negative. That is the same outcome as any other socket failure here, and the target already treats delivery as best effort.

LocalHostName needs more than a wider buffer. getnameinfo handles both families, so the lookup of the first label works unchanged once it gets the right pointer and length. The fallback does not: inet_ntop is called with AF_INET and sin_addr, which would print the wrong bytes of an IPv6 address. It has to choose the family from the local address, and the buffer has to grow from INET_ADDRSTRLEN to INET6_ADDRSTRLEN. I rename dotted to numeric, since an IPv6 address is not dotted.

With the new lines, "::1" and port 514 go like this. inet_pton still rejects the text, the AF_INET lookup finds nothing, and the AF_INET6 lookup returns the loopback address, which is stored with port 514. The next open creates an AF_INET6 socket and connects it, and the local address is then ::1 too. If that address has a name, the host is its first label; if it has none, the host is "[::1]". The brackets also keep the colons of the address apart from the colon that follows the tag in the line.

For comparison, "127.0.0.1" follows the same path as before. inet_pton returns 1, the sockaddr_in gets its family and port, the socket is AF_INET, and an unnamed local address still gives "[127.0.0.1]". The constructor keeps the same default, the loopback address with kSyslogPort, now written through the v4 member. An installation that never calls SetSyslogServer sends to the same place in the same form.

Callers need no change. The log module uses SyslogUserAdded, SyslogUserRemoved and SyslogSend, and their signatures stay as they are, as does that of SetSyslogServer. What a caller can notice is that some calls that returned false now return true. The comment in the public header speaks of dotted addresses and names; it remains true, although a later mention of IPv6 there would help readers.

A test should bind a UDP socket to ::1 on a free port, pass that port to SetSyslogServer with "::1", log one line and check that a datagram arrives with the usual priority, timestamp and text. It should skip when the machine has no IPv6 loopback. The host field should be checked loosely, because it depends on whether the machine names ::1. A second case should switch from ::1 back to 127.0.0.1 while the target is in use, which pins down that the socket changes family in both directions. A third should confirm that an unresolvable name still returns false and leaves the earlier server receiving lines.

@@ -1,5 +1,6 @@
 // Syslog target of the transaction log: one UDP datagram per line in the BSD form
 // "<6>Dec 12 15:48:01 host : line", sent to 127.0.0.1 port 514 unless set otherwise.
+// The server may have an IPv4 or an IPv6 address; the form of the line is the same for both.
 // Nothing waits for the server; a server that is not listening loses the lines.
 #include "platform/log.h"
 
@@ -25,14 +26,27 @@
 // the priority, the timestamp, the host, the tag and the line, and sends it without blocking. When
 // no socket is open, the line is dropped. SyslogSetServer resolves the address before it takes the
 // lock, then reopens a socket that is already open, so the new destination and host name apply to
-// the next send.
+// the next send. The socket always has the address family of the server it was opened for.
 constexpr uint32_t kSeverityInformational = 6;
 constexpr uint16_t kSyslogPort = 514;
+
+// A socket address of either family; any.sa_family tells whether v4 or v6 holds it.
+union SocketAddress {
+    sockaddr any;
+    sockaddr_in v4;
+    sockaddr_in6 v6;
+};
+
+// The length that belongs to the family of the address.
+socklen_t AddressLength(const SocketAddress& address) {
+    if (address.any.sa_family == AF_INET6) return sizeof address.v6;
+    return sizeof address.v4;
+}
 
 struct Syslog {
     std::mutex mutex;
     int fd = -1;
-    sockaddr_in server{};
+    SocketAddress server{};
     std::string host = "localhost";
     std::string tag;
     uint32_t facility = 0;
@@ -41,9 +55,9 @@
     int users = 0;
 
     Syslog() {
-        server.sin_family = AF_INET;
-        server.sin_port = htons(kSyslogPort);
-        server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        server.v4.sin_family = AF_INET;
+        server.v4.sin_port = htons(kSyslogPort);
+        server.v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     }
 };
 
@@ -54,34 +68,57 @@
 
 // The name of the socket's own address: its first label, or the address in brackets.
 std::string LocalHostName(int fd) {
-    sockaddr_in local{};
-    socklen_t size = sizeof local;
-    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size) != 0) return "localhost";
+    SocketAddress local{};
+    socklen_t size = sizeof local;  // room for either family; getsockname stores the real length
+    if (getsockname(fd, &local.any, &size) != 0) return "localhost";
     char name[NI_MAXHOST];
-    // NI_NAMEREQD makes getnameinfo fail when the address has no name, so the bracketed dotted
+    // NI_NAMEREQD makes getnameinfo fail when the address has no name, so the bracketed numeric
     // form is used instead; a name such as "relay.local" yields "relay".
-    if (getnameinfo(reinterpret_cast<sockaddr*>(&local), size, name, sizeof name, nullptr, 0,
-                    NI_NAMEREQD) == 0) {
+    if (getnameinfo(&local.any, size, name, sizeof name, nullptr, 0, NI_NAMEREQD) == 0) {
         std::string host(name);
         size_t dot = host.find('.');
         return dot == std::string::npos ? host : host.substr(0, dot);
     }
-    char dotted[INET_ADDRSTRLEN] = "";
-    inet_ntop(AF_INET, &local.sin_addr, dotted, sizeof dotted);
-    return std::string("[") + dotted + "]";
+    char numeric[INET6_ADDRSTRLEN] = "";
+    if (local.any.sa_family == AF_INET6)
+        inet_ntop(AF_INET6, &local.v6.sin6_addr, numeric, sizeof numeric);
+    else
+        inet_ntop(AF_INET, &local.v4.sin_addr, numeric, sizeof numeric);
+    return std::string("[") + numeric + "]";
 }
 
 void OpenLocked(Syslog& s) {
     if (s.fd >= 0) return;
-    s.fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    s.fd = socket(s.server.any.sa_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (s.fd < 0) return;
-    (void)connect(s.fd, reinterpret_cast<sockaddr*>(&s.server), sizeof s.server);
+    (void)connect(s.fd, &s.server.any, AddressLength(s.server));
     s.host = LocalHostName(s.fd);
 }
 
 void CloseLocked(Syslog& s) {
     if (s.fd >= 0) close(s.fd);
     s.fd = -1;
+}
+
+// Looks text up in one address family, as a numeric address or a host name, and stores the
+// first result with the port. False when there is no result; server is then unchanged.
+bool LookUpServer(const std::string& text, int family, uint16_t port, SocketAddress& server) {
+    addrinfo hints{};
+    hints.ai_family = family;
+    hints.ai_socktype = SOCK_DGRAM;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(text.c_str(), nullptr, &hints, &found) != 0 || found == nullptr)
+        return false;
+    if (family == AF_INET6) {
+        // Copied whole, because a link-local address is of no use without its sin6_scope_id.
+        server.v6 = *reinterpret_cast<sockaddr_in6*>(found->ai_addr);
+        server.v6.sin6_port = htons(port);
+    } else {
+        server.v4 = *reinterpret_cast<sockaddr_in*>(found->ai_addr);
+        server.v4.sin_port = htons(port);
+    }
+    freeaddrinfo(found);
+    return true;
 }
 
 }  // namespace
@@ -119,21 +156,19 @@
 }
 
 bool SyslogSetServer(std::string_view address, uint16_t port) {
-    sockaddr_in server{};
-    server.sin_family = AF_INET;
-    server.sin_port = htons(port);
+    SocketAddress server{};
     std::string text(address);
-    // A dotted IPv4 address is taken as it is; anything else is looked up as an IPv4 host name,
-    // and only the first result is used.
-    if (inet_pton(AF_INET, text.c_str(), &server.sin_addr) != 1) {
-        addrinfo hints{};
-        hints.ai_family = AF_INET;
-        hints.ai_socktype = SOCK_DGRAM;
-        addrinfo* found = nullptr;
-        if (getaddrinfo(text.c_str(), nullptr, &hints, &found) != 0 || found == nullptr)
-            return false;
-        server.sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
-        freeaddrinfo(found);
+    // A dotted IPv4 address is taken as it is. Anything else is looked up for IPv4 first, so a
+    // name with addresses of both families gets its IPv4 one; IPv6 addresses and names that have
+    // no IPv4 address are found by the second lookup.
+    sockaddr_in dotted{};
+    if (inet_pton(AF_INET, text.c_str(), &dotted.sin_addr) == 1) {
+        dotted.sin_family = AF_INET;
+        dotted.sin_port = htons(port);
+        server.v4 = dotted;
+    } else if (!LookUpServer(text, AF_INET, port, server) &&
+               !LookUpServer(text, AF_INET6, port, server)) {
+        return false;
     }
     Syslog& s = State();
     std::lock_guard<std::mutex> hold(s.mutex);
